LIST lines whose date is written numerically, such as `2001-03-07 09:05` or `2001-03-07 09:05:12.345678900 +0100`, give no entry today, because the Unix-style parser only knows dates that start with a month name. GNU `ls` prints such dates in its long-iso and full-iso styles, and files on a server that lists this way are lost. These lines should give an entry with the right name, size and type. The time should keep its seconds and fraction when present, and be taken as the server gives it, so a zone offset after the seconds is skipped. Lines with month-name dates must parse as before.

The Unix-style parser cuts a line into columns and recognises the date by its shape. Once six columns are known, it takes the last three and asks whether they are a month name, a day of one or two digits, and a clock or a four-digit year. If they are not, it cuts another column and asks again. When the line or the column limit runs out, the line has no entry.

That shape covers the traditional `ls -l` output, but not the numeric date that GNU `ls` prints with the long-iso and full-iso time styles. There the date takes two columns, `2001-03-07` and `09:05`, and no column holds a month name. `MonthNumber` therefore gives 0 at every step and the loop always reaches its `continue`.

Take `-rw-r--r-- 1 u g 5 2001-03-07 09:05 notes.txt` under the present lines. With six columns the candidate month is `g`, with seven it is `5`, and with eight it is `2001-03-07`. None of them is a month name, the line ends, and `ParseUnixLine` returns nullopt. The DOS-style parser is probably no help, since the line starts with a permissions column rather than a date.

This is worse than a missing date. The header says that hiding a real file would be worse than an unknown time, and it lets a line with an impossible date keep its entry for that reason. `remote_search.cpp` uses `ParseListLine` whenever the listing is not MLSD, so on a server with this time style the lines probably vanish one after another and a directory looks empty.

I want to separate two questions that the loop mixes today: what the date columns say, and which instant they mean. A small `ListDate` struct holds the fields as read. One parser fills it from the month-name form and another from the numeric form, and a single function turns it into a `FILETIME`. The loop then only has to decide which columns are the date, and the code for the size and the name serves both forms.

The alternative is a second line parser beside the Unix and DOS ones. I decide against it, because only the date differs. The permissions check, the device numbers in place of a size, the link arrow and the rule about blanks before the name would all have to be repeated. Converting the numeric date to a month name first would be no better, since it would lose the seconds and the combination of a year with a clock.

The numeric date has two columns, so the first date column is `count - 2` for it and `count - 3` for the month-name form. The present minimum of six columns leaves three columns before the date. To allow the same three before a numeric date, the loop has to start looking at five columns, while the month-name form must still wait for six. The size stays at `tok(k - 1)`, whichever form sets `k`.

The two forms cannot compete for the same columns. The numeric form needs a ten-character date in the last column but one, while the month-name form needs a day of one or two digits there. Which one is tried first therefore does not affect the result, and trying the numeric form first is cheap because a length comparison rejects nearly every column.

Whether a year was given must be a flag of its own. Using a year of 0 to mean "not given" is tempting, but a line with `Mar 7 0000` passes the four-digit check today, goes to `FileTimeFromCivil`, is refused because years start at 1601, and gets a zero time. If 0 meant "no year", that line would suddenly get the current or the previous year. With `has_year` it keeps its unknown time.

The numeric clock may stop at the minutes or carry seconds, and the seconds may carry a fraction. `ParseMlsdTime` already turns a fraction into 100 ns ticks and drops finer digits, so I move that code into a shared `ParseFraction` instead of writing it again. An empty rest still means zero ticks there, and a rest that does not start with a point, or that has anything but digits after it, still makes the time invalid, so MLSD results stay the same.

The full-iso style also prints a zone such as `+0100` between the clock and the name. The header promises that LIST times are taken as the server gives them, without zone conversion, so I skip the offset rather than apply it. It must not be left alone, though, because it would become the start of the file name. I look for it only after a clock with seconds, and only when a blank and at least one more character follow it. After `09:05`, a file called `+0100 x` keeps its whole name, and after `09:05:12` a file called just `+0100` does too. A file called `+0100 x` after seconds without a zone remains ambiguous, and there I prefer the zone reading, since that is what `ls` prints.

Under the new lines, the first example matches at seven columns: `k` is 5, the size column is `5`, the name is `notes.txt` and the time is 2001-03-07 09:05:00. For `-rw-r--r-- 1 u g 5 2001-03-07 09:05:12.500000000 +0100 a b`, the fraction gives 5000000 ticks, the six characters of the zone and its blank are skipped, and the name is `a b`. The time is 09:05:12.5, with the hour unchanged.

Impossible dates follow the existing rule. `ParseIsoDate` checks only the shape, so `2001-02-30 09:05` and `2001-13-01 09:05` still give their entries, and the conversion yields a zero `FILETIME` when `FileTimeFromCivil` refuses the fields. A clock with a malformed tail, such as `09:05:1`, is not a date at all, so the search goes on as it does for any other column. The public signatures do not change, and the three comments in `ParseUnixLine` that describe the date as three columns need new wording.

The tests should pin down the numeric form with minutes, with seconds, and with a fraction and a zone, checking the name, size, type and exact time. They should also cover a directory, a link with its arrow, a device with `4, 64` in place of a size, a name that begins with extra blanks, and an impossible date with a zero time. The names that look like a zone deserve a case with and without seconds. For the old form, `Mar 7 0000` should still give a zero time, and an MLSD `modify` fact with a fraction should give the same ticks as before.

@@ -71,6 +71,21 @@
 bool IsAcceptableName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos &&
          name.find('\n') == std::string_view::npos;
+}
+
+// An optional ".fraction" of a second, in FILETIME ticks; the empty text is
+// no fraction.
+bool ParseFraction(std::string_view s, uint64_t* ticks) {
+  *ticks = 0;
+  if (s.empty()) return true;
+  if (s[0] != '.' || !AllDigits(s.substr(1))) return false;
+  s.remove_prefix(1);
+  // Tenths of a second down to 100 ns; finer digits are dropped.
+  uint64_t scale = kFileTimeTicksPerSecond / 10;
+  for (size_t i = 0; i < s.size() && scale > 0; ++i, scale /= 10) {
+    *ticks += static_cast<uint64_t>(s[i] - '0') * scale;
+  }
+  return true;
 }
 
 // ---- MLSD ----
@@ -88,16 +103,7 @@
     return false;
   }
   uint64_t ticks = 0;
-  std::string_view rest = v.substr(14);
-  if (!rest.empty()) {
-    if (rest[0] != '.' || !AllDigits(rest.substr(1))) return false;
-    rest.remove_prefix(1);
-    // Tenths of a second down to 100 ns; finer digits are dropped.
-    uint64_t scale = kFileTimeTicksPerSecond / 10;
-    for (size_t i = 0; i < rest.size() && scale > 0; ++i, scale /= 10) {
-      ticks += static_cast<uint64_t>(rest[i] - '0') * scale;
-    }
-  }
+  if (!ParseFraction(v.substr(14), &ticks)) return false;
   FILETIME ft;
   if (!FileTimeFromCivil(year, month, day, hour, minute, second, &ft)) {
     return false;
@@ -159,6 +165,68 @@
   if (colon == std::string_view::npos) return false;
   return ParseSmall(s.substr(0, colon), 1, 2, hour) &&
          ParseSmall(s.substr(colon + 1), 2, 2, minute);
+}
+
+// The date columns of a line as they are written: the date may not exist.
+struct ListDate {
+  bool has_year = false;
+  bool has_seconds = false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  uint64_t ticks = 0;  // the fraction of the second
+};
+
+// "Mar", "7" and "09:05" or "2001".
+bool ParseMonthNameDate(std::string_view month, std::string_view day,
+                        std::string_view clock_or_year, ListDate* out) {
+  ListDate date;
+  date.month = MonthNumber(month);
+  if (date.month == 0 || !ParseSmall(day, 1, 2, &date.day)) return false;
+  if (!ParseClock(clock_or_year, &date.hour, &date.minute)) {
+    if (!ParseSmall(clock_or_year, 4, 4, &date.year)) return false;
+    date.has_year = true;
+  }
+  *out = date;
+  return true;
+}
+
+// "2001-03-07" and "09:05", "09:05:12" or "09:05:12.345678900".
+bool ParseIsoDate(std::string_view day, std::string_view clock,
+                  ListDate* out) {
+  ListDate date;
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-' ||
+      !ParseSmall(day.substr(0, 4), 4, 4, &date.year) ||
+      !ParseSmall(day.substr(5, 2), 2, 2, &date.month) ||
+      !ParseSmall(day.substr(8, 2), 2, 2, &date.day)) {
+    return false;
+  }
+  date.has_year = true;
+  const std::string_view head = clock.substr(0, 5);
+  if (!ParseClock(head, &date.hour, &date.minute)) return false;
+  const std::string_view tail = clock.substr(head.size());
+  if (!tail.empty()) {
+    if (tail[0] != ':' || !ParseSmall(tail.substr(1, 2), 2, 2, &date.second) ||
+        !ParseFraction(tail.substr(3), &date.ticks)) {
+      return false;
+    }
+    date.has_seconds = true;
+  }
+  *out = date;
+  return true;
+}
+
+// The length of a leading zone and its blank ("+0100 "); 0 when there is no
+// zone or nothing follows it, so that the text is the name itself.
+size_t ZoneLength(std::string_view s) {
+  if (s.size() <= 6 || (s[0] != '+' && s[0] != '-') ||
+      !AllDigits(s.substr(1, 4)) || !IsBlank(s[5])) {
+    return 0;
+  }
+  return 6;
 }
 
 // The time of a year-less date: this year, or last year when this year's
@@ -187,10 +255,24 @@
   return FILETIME{};
 }
 
+// The time that the date columns mean; zero when the date does not exist.
+FILETIME ListDateTime(const ListDate& date, int64_t now_unix_utc) {
+  if (!date.has_year) {
+    return YearlessTime(date.month, date.day, date.hour, date.minute,
+                        now_unix_utc);
+  }
+  FILETIME ft;
+  if (!FileTimeFromCivil(date.year, date.month, date.day, date.hour,
+                         date.minute, date.second, &ft)) {
+    return FILETIME{};
+  }
+  return FileTimeFromU64(FileTimeToU64(ft) + date.ticks);
+}
+
 std::optional<ListEntry> ParseUnixLine(std::string_view line,
                                        int64_t now_unix_utc) {
   // Only the columns before the name are needed: permissions, link count,
-  // owner, group, size (or "major, minor"), month, day, time or year.
+  // owner, group, size (or "major, minor") and the two or three of the date.
   constexpr size_t kMaxTokens = 10;
   std::array<Token, kMaxTokens> tokens;  // the first `count` are set
   size_t count = 0;
@@ -200,8 +282,8 @@
   };
   const char kind = line[0];
   const bool device = kind == 'c' || kind == 'b';
-  // Columns are cut one at a time, and the date looked for as soon as three
-  // more are known, so that the name itself is never scanned.
+  // Columns are cut one at a time, and the date looked for as soon as enough
+  // are known, so that the name itself is never scanned.
   while (count < kMaxTokens) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -209,17 +291,18 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     tokens[count++] = Token{begin, i};
     if (count == 1 && !IsPermissions(tok(0))) return std::nullopt;
-    if (count < 6) continue;
-
-    // The date is a month name, a day and a time or year, right after the
-    // size: the last three columns cut.
-    const size_t k = count - 3;
-    const int month = MonthNumber(tok(k));
-    int day = 0;
-    if (month == 0 || !ParseSmall(tok(k + 1), 1, 2, &day)) continue;
-    int hour = 0, minute = 0, year = 0;
-    const bool has_clock = ParseClock(tok(k + 2), &hour, &minute);
-    if (!has_clock && !ParseSmall(tok(k + 2), 4, 4, &year)) continue;
+    if (count < 5) continue;
+
+    // The date comes right after the size: the last two columns cut when it
+    // is numeric, the last three when it is a month name, a day and a time
+    // or year.
+    ListDate date;
+    size_t k = count - 2;  // the first column of the date
+    if (!ParseIsoDate(tok(k), tok(k + 1), &date)) {
+      if (count < 6) continue;
+      k = count - 3;
+      if (!ParseMonthNameDate(tok(k), tok(k + 1), tok(k + 2), &date)) continue;
+    }
 
     uint64_t size = 0;
     const std::string_view size_text = tok(k - 1);
@@ -237,8 +320,11 @@
 
     // The name starts after exactly one blank following the date: further
     // blanks belong to the name.
-    const size_t name_begin = tokens[k + 2].end + 1;
+    size_t name_begin = tokens[count - 1].end + 1;
     if (name_begin >= line.size()) return std::nullopt;
+    // A time with seconds may have its zone behind it. Times are taken as the
+    // server gives them, so the zone is only skipped.
+    if (date.has_seconds) name_begin += ZoneLength(line.substr(name_begin));
     std::string_view name = line.substr(name_begin);
     if (kind == 'l') {
       const size_t arrow = name.find(" -> ");
@@ -250,11 +336,7 @@
     entry.name = std::string(name);
     entry.is_directory = kind == 'd';
     entry.size = size;
-    if (has_clock) {
-      entry.mtime = YearlessTime(month, day, hour, minute, now_unix_utc);
-    } else if (!FileTimeFromCivil(year, month, day, 0, 0, 0, &entry.mtime)) {
-      entry.mtime = FILETIME{};
-    }
+    entry.mtime = ListDateTime(date, now_unix_utc);
     return entry;
   }
   return std::nullopt;
